The workbook fuzz target can pass although promises in its leading comment are broken. Text read from a cell outside the loaded table is thrown away. The CSV and dBase outputs are never opened, so a writer that reports success without writing, or that drops rows, goes unnoticed. The before-and-after comparison of the home folder accepts a walk that stopped on an error. Make the target fail in these cases, so that a clean run means something. Add a seed with commas, double quotes and a line break, and correct the comment's claim that every sheet is loaded.

The target exists to stop on a broken promise, so a check that cannot fail is a bug in it. I find three such places: the cell loop, the two output files and the folder snapshot. They share one cause: a result is obtained, or could be, and then nothing is asserted about it.

The cell loop runs from -1 up to and including `cols` and `x.records()`, so it deliberately steps outside the table. It then casts each result to void. That catches a crash or a sanitizer report, but not a reader that returns a neighbouring cell's text. The reader's interface says that `item` is empty outside the table, and I can assert that for each outside position the loop visits. Cells inside stay unasserted, because their text depends on the input.

The loop also stops at 50 in both directions, so a wider table never has its right edge visited. The present code handles the bottom edge separately with `x.item(0, x.records())`. I add the counterpart, `x.item(cols, 0)`, which must be empty even when the table has no rows.

The outputs are the larger gap. `saveToCsv` has to return true, and a false `saveToDbf` has to leave a reason, but neither file is opened. `snapshot` skips `out.csv` and `out.dbf` on purpose, so it does not look at them either. Both names are reused for each sheet and each input, so reading the files alone is not enough: a file from an earlier sheet could stand in for one that was not written. I therefore remove both before saving and check that the removal raised no error. A file that is already absent is not an error for `fs::remove`.

For the CSV file I compare shape, not content. The interface promises a header line and one line per row, CR LF line ends, and double quotes around any field that holds a comma, a double quote or a line break. So the number of lines must be `x.records() + 1`, and each line must have `cols` fields. Comparing field text with `item` is tempting but unsafe, because `item` gives "0" for an empty cell and nothing promises that the CSV file does the same.

Counting commas and line ends directly would be wrong, since quoted fields may hold both. A small scanner is needed that skips a quoted field to its closing quote and treats a doubled quote as part of the field. It also has to count an empty line as one empty field, because a one-column table with an empty number cell may well produce that. Text that ends without CR LF, or an unquoted field that holds a double quote, breaks the promised form and makes the scanner return false.

Take a sheet with two columns, named `a,"b"` and `n`, and two data rows. The header line should be `"a,""b""","n"`. The scanner skips the first field whole, including its comma and doubled quotes, and counts 2 fields. The full file gives the counts 2, 2, 2, which matches `cols` of 2 and `records()` of 2. If the writer stopped after the header and still returned true, the present lines would accept it. The new lines get one count where three are required, and the run stops.

For dBase I rely on the fixed start of the format: the record count in four little-endian bytes at offset 4, then the header length and the record length in two bytes each at offsets 8 and 10. The count must equal `x.records()`, and the file must be at least as long as the header plus all records. I use "at least" because an end marker may follow the records. I leave the field descriptors alone, because names and widths are chosen by the writer. A refused table is still held to giving its reason, as today.

In `snapshot`, the loop ends when `ec` is set, and the map built so far is returned as if it were whole. Suppose the folder holds entries A, B and C and the walk fails after A. If both walks fail there, the maps are equal and a leftover beside C is missed. If only the second fails, B and C are reported as changed or removed, which is misleading. Checking `ec` after the loop turns both into an honest stop. `symlink_status` also writes to that same `ec`, and the following `increment` can overwrite it, so I give the calls inside the body an error code of their own.

File contents have a similar hole. A file that cannot be read leaves `bytes` empty, and an empty text compares equal to another empty text. I take the size from `fs::file_size`, require the bytes read to match it, and store the size in the entry. Using the size avoids assuming anything about what `ReadFileBytes` returns. The program log is skipped before this point, so a log that grows during a run does not disturb it.

The scanner needs suitable input from the start, so I add a seed whose column name holds a comma and double quotes and whose second data row holds a line break, a comma and double quotes. The position matters: `setItem(0, 0, "changed")` overwrites the first cell of the first data row before anything is saved, so difficult text placed there would not reach either file. The second row also lacks its second cell, which puts an empty cell into both outputs.

The leading comment says that every sheet is loaded, while the loop over the sheets stops after four. I correct the comment and keep the limit, since it probably bounds the time spent on one input. The comment also states what is now checked about outside cells and the written files.

No existing check is weakened. The new ones follow the reader's stated interface and the dBase header layout, and they should hold for the program as it stands. That still has to be confirmed by running the target over the seeds and an existing corpus. Temporarily making a writer skip its last row is a good way to see that the new checks do fail.

@@ -1,6 +1,7 @@
-// Any bytes as a workbook: its sheets listed (getSheets) and read by a reader, every sheet loaded,
-// its cells read and written as comma-separated text and as a dBase table. The sheets listed both
-// ways agree; a loaded sheet's rows and cells are within their counts; a table dBase cannot hold
+// Any bytes as a workbook: its sheets listed (getSheets) and read by a reader, the first four loaded,
+// their cells read and written as comma-separated text and as a dBase table. The sheets listed both
+// ways agree; a loaded sheet's rows and cells are within their counts, and a cell outside them is
+// empty; both files written hold all of the sheet's rows; a table dBase cannot hold
 // is refused with its reason; and nothing is left or written outside the readers' own work
 // folders, which go with them.
 #include "fuzzsupport.h"
@@ -9,6 +10,7 @@
 #include "r_sqlite.h"
 
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +29,23 @@
         if (p.string() == dir + "in.xlsx" || p.string() == dir + "out.csv" || p.string() == dir + "out.dbf")
             continue;
         if (r_log::log && p.string() == r_log::log->filename()) continue;
-        const fs::file_status st = fs::symlink_status(p, ec);
+        std::error_code failed;
+        const fs::file_status st = fs::symlink_status(p, failed);
+        FUZZ_CHECK(!failed);
         std::string what = std::to_string(static_cast<int>(st.type()));
         if (fs::is_regular_file(st)) {
+            const auto size = fs::file_size(p, failed);
+            FUZZ_CHECK(!failed);
             std::string bytes;
             ReadFileBytes(p.string(), bytes);
-            what += " " + bytes;
+            // A file that cannot be read must not compare equal to another such file.
+            FUZZ_CHECK(bytes.size() == size);
+            what += " " + std::to_string(size) + " " + bytes;
         }
         result[p.string()] = what;
     }
+    // A walk cut short would leave entries out of the comparison.
+    FUZZ_CHECK(!ec);
     return result;
 }
 
@@ -52,6 +62,52 @@
     std::string bytes;
     ReadFileBytes(src + "seed.xlsx", bytes);
     return bytes;
+}
+
+// The number of fields of each line of a comma-separated text. False when the text is not of the
+// promised form: each line ended by CR LF, a field holding a double quote between double quotes
+// with the quote inside doubled.
+bool csvFieldCounts(const std::string& text, std::vector<int>& counts) {
+    size_t at = 0;
+    int fields = 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // To the closing quote; a doubled quote belongs to the field.
+            for (++at;; at += 2) {
+                at = text.find('"', at);
+                if (at == std::string::npos) return false;
+                if (text.compare(at, 2, "\"\"") != 0) break;
+            }
+            ++at;
+        } else {
+            for (; at < text.size() && text[at] != ',' && text.compare(at, 2, "\r\n") != 0; ++at)
+                if (text[at] == '"') return false;
+        }
+        if (text.compare(at, 1, ",") == 0) {
+            ++fields;
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            counts.push_back(fields);
+            fields = 1;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return fields == 1;
+}
+
+// The dBase file's header counts that many rows, and the file is long enough to hold them.
+bool dbfHolds(const std::string& bytes, int rows) {
+    if (bytes.size() < 32) return false;
+    // The little-endian number of count bytes at that offset.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint64_t n = 0;
+        while (count-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return n;
+    };
+    const uint64_t records = number(4, 4);
+    return records == static_cast<uint64_t>(rows) && bytes.size() >= number(8, 2) + records * number(10, 2);
 }
 
 } // namespace
@@ -92,6 +148,13 @@
                    "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>h</t></is></c></row><row><c><v>1</v>"
                    "</c><c r=\"D2\" "
                    "t=\"b\"><v>1</v></c></row><sow><c><v>2</v></c></row></sheetData></worksheet>"}}));
+        // A name and a cell that need quoting in comma-separated text, the cell below the one the run
+        // changes, in a row short of its second cell.
+        add(book({{"xl/worksheets/sheet1.xml",
+                   "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>a,&quot;b&quot;</t></is></c>"
+                   "<c t=\"inlineStr\"><is><t>n</t></is></c></row><row><c t=\"inlineStr\"><is><t>p</t></is>"
+                   "</c><c><v>1</v></c></row><row><c t=\"inlineStr\"><is><t>x&#10;y, &quot;z&quot;</t></is>"
+                   "</c></row></sheetData></worksheet>"}}));
     });
     return 0;
 }
@@ -118,12 +181,35 @@
             const int cols = x.columns()->getcount();
             FUZZ_CHECK(cols >= 1 && cols <= maxSheetColumns);
             for (int r = -1; r <= x.records() && r < 50; ++r)
-                for (int c = -1; c <= cols && c < 50; ++c) (void)x.item(c, r);
+                for (int c = -1; c <= cols && c < 50; ++c) {
+                    const std::string cell = x.item(c, r);
+                    if (r < 0 || r >= x.records() || c < 0 || c >= cols) FUZZ_CHECK(cell.empty());
+                }
+            // The ends of a table larger than the loop goes.
             FUZZ_CHECK(x.item(0, x.records()).empty());
+            FUZZ_CHECK(x.item(cols, 0).empty());
             x.setItem(0, 0, "changed");
             if (x.records() > 0) FUZZ_CHECK(x.item(0, 0) == "changed");
+            // A file of an earlier sheet or input must not stand in for one that is not written.
+            std::error_code ec;
+            fs::remove(dir + "out.csv", ec);
+            FUZZ_CHECK(!ec);
+            fs::remove(dir + "out.dbf", ec);
+            FUZZ_CHECK(!ec);
             FUZZ_CHECK(x.saveToCsv(dir + "out.csv"));
-            if (!x.saveToDbf(dir + "out.dbf")) FUZZ_CHECK(!x.err().empty());
+            std::string csv;
+            ReadFileBytes(dir + "out.csv", csv);
+            std::vector<int> fields;
+            FUZZ_CHECK(csvFieldCounts(csv, fields));
+            FUZZ_CHECK(fields.size() == static_cast<size_t>(x.records()) + 1);
+            for (const int n : fields) FUZZ_CHECK(n == cols);
+            if (x.saveToDbf(dir + "out.dbf")) {
+                std::string dbf;
+                ReadFileBytes(dir + "out.dbf", dbf);
+                FUZZ_CHECK(dbfHolds(dbf, x.records()));
+            } else {
+                FUZZ_CHECK(!x.err().empty());
+            }
         }
     }
     std::map<std::string, std::string> after = snapshot();
